The bookkeeping around lookup threads and their answers is more roundabout than it needs to be. Whether a thread has ended is kept apart from the thread, in a shared list of thread ids that has to be searched and pruned, and ending threads must take the registry's lock to report there. A failed answer is assembled by hand in two places in `find`, and taking the waiting connections out of the map takes several steps. Please simplify this so that it is easier to check, keeping the error codes, the joining of ended threads and the behaviour at exit as they are.

The registry keeps two collections that describe the same thing. `running_` holds the `std::thread` objects, and `ended_->ids` holds the ids of those whose work is done. Each thread pushes its own id as its last act, and `join_ended` then matches the two collections by calling `std::find` once for every running thread and erasing the id when it is found. Nothing is wrong with the result, but a reader has to work out that every id pushed belongs to exactly one element of `running_` and is erased exactly once.

The awkwardness comes from storing a per-thread fact outside the thread's own record. That also explains the `Ended` struct: because threads may outlive the registry at the exit, both the list and the mutex guarding it have to live behind a `shared_ptr`. The one mutex therefore guards `running_` as well, which is only apparent from the comment above `join_ended` and from the places that lock it.

I make each element of `running_` a small `Running` record that holds the thread and a shared `std::atomic<bool>` named `ended`. The thread sets its flag after `work()` returns, and `join_ended` reads the flag of the element it is looking at. There is no search and no second collection. The flag still has to be shared, because a detached thread may set it after the record has been destroyed, but it is now the only thing shared. The mutex becomes an ordinary `mutex_` member, since the lookup threads no longer touch it.

Take two threads A and B in `running_`, with only B finished. Today `ended_->ids` contains B's id. The predicate finds nothing for A and returns false; for B it finds the id, erases it, joins B and returns true. With the flags, A's `ended` is false, so A stays, and B's is true, so B is joined and dropped. In both cases `running_` ends up holding A alone.

Setting the flag does not mean that the thread has fully returned, because its captured state still has to be destroyed. That is equally true of pushing an id today, and `join` covers it by waiting for the thread to return. By then `work()` is over, so `join_ended` still does not wait for a hung lookup. The destructor keeps its shape too: it joins what has ended and detaches the rest.

How the record is built matters. Creating a `std::thread` first and then pushing it into the vector would be risky: if the vector failed to grow, a joinable thread would be destroyed and the process would terminate. I therefore let the constructor of `Running` start the thread and keep using `emplace_back`, which obtains its storage before it constructs the element. If the thread cannot be started, the `std::system_error` leaves `start` with `running_` unchanged, and `find` still catches it. The `ended` member has to be declared before `thread`, because the lambda copies it while `thread` is being initialised.

I considered `std::jthread`, but its destructor joins, which is exactly what must not happen to a hung lookup at the exit. A `std::future` per thread would also work, but checking it means a `wait_for` with a zero duration, and a plain flag says the same thing more directly. Keeping the id list and only tidying the search would leave the two collections to be kept in step.

In `find`, the two failure paths each declare a `LookupAnswer` and fill in its `error`. One is nested in a `try` inside the lambda named `work`, the other sits in the handler for a thread that could not be started. I add a helper `failed`, which builds an answer from an error code with empty results, and a helper `answer_of`, which calls the lookup and turns any exception into `asio::error::host_not_found`. The lambda then comes down to one statement that hands the answer on, and it can be passed straight to `start`.

The codes are the same as before. A lookup that throws gives `host_not_found` and empty results today, because `found` is default-constructed and only its error is assigned; `failed(asio::error::host_not_found)` gives the same pair. If starting the thread fails with, say, `resource_unavailable_try_again`, the handler passes `e.code()` on, so the waiting connections still get that code. The call to `answer` stays outside the `try` that guards the lookup, so an exception from posting is still not mistaken for a failed lookup.

In `answer`, the present lines find the entry, move its vector out, erase the entry and then test `open_`. `std::map::extract` does the first three in one step: it returns a node handle that is empty when the key is absent. For a key `"a:443"` with two waiting connections and `open_` true, both versions take the entry out of `waiting_` and post twice, in the order in which the connections asked. With `open_` false, both take the entry out and post nothing. With no such key, both return without posting. The node handle is declared after the lock, as the local vector is today, so the dropped callbacks are still destroyed under the lock.

The only other consequence is in the includes. `std::find` was the reason for `<algorithm>`, and the flag needs `<atomic>`, so one takes the place of the other. `std::erase_if` on a vector comes from `<vector>`, which is already included.

The tests that pass their own lookup to the relay should hold without changes, since `system_lookup` and the signatures of `RelayLookups` stay as they are. The behaviours worth pinning down are that a throwing lookup yields `host_not_found`, that two requests for one name under way are both answered by a single lookup, and that an answer arriving after `close` runs no callback. The registry is internal to this source, so a test can probably reach it only indirectly, by running several lookups one after another.

@@ -1,6 +1,6 @@
 #include "tunnel/name_lookup.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <system_error>
@@ -18,46 +18,61 @@
 class LookupThreads {
  public:
   ~LookupThreads() {
-    std::lock_guard lock(ended_->mutex);
+    std::lock_guard lock(mutex_);
     join_ended();
-    for (std::thread& t : running_) t.detach();
+    for (Running& r : running_) r.thread.detach();
   }
 
   void start(std::function<void()> work) {
-    std::lock_guard lock(ended_->mutex);
+    std::lock_guard lock(mutex_);
     join_ended();
-    running_.emplace_back([ended = ended_, work = std::move(work)] {
-      work();
-      std::lock_guard done(ended->mutex);
-      ended->ids.push_back(std::this_thread::get_id());
-    });
+    running_.emplace_back(std::move(work));
   }
 
  private:
-  // Shared with the threads, which may outlive the registry at the exit.
-  struct Ended {
-    std::mutex mutex;
-    std::vector<std::thread::id> ids;
+  // A lookup thread and whether its work is done. The flag is shared with the thread, which
+  // may outlive the registry at the exit.
+  struct Running {
+    explicit Running(std::function<void()> work)
+        : thread([ended = ended, work = std::move(work)] {
+            work();
+            ended->store(true);
+          }) {}
+
+    // Before `thread`, which copies it when it starts.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
   };
 
-  // Under `ended_->mutex`.
+  // Under `mutex_`.
   void join_ended() {
-    std::erase_if(running_, [this](std::thread& t) {
-      auto done = std::find(ended_->ids.begin(), ended_->ids.end(), t.get_id());
-      if (done == ended_->ids.end()) return false;
-      ended_->ids.erase(done);
-      t.join();
+    std::erase_if(running_, [](Running& r) {
+      if (!r.ended->load()) return false;
+      r.thread.join();
       return true;
     });
   }
 
-  std::shared_ptr<Ended> ended_ = std::make_shared<Ended>();
-  std::vector<std::thread> running_;
+  std::mutex mutex_;
+  std::vector<Running> running_;
 };
 
 LookupThreads& lookup_threads() {
   static LookupThreads threads;
   return threads;
+}
+
+// The answer of a lookup that failed with `error`.
+LookupAnswer failed(const asio::error_code& error) { return {error, {}}; }
+
+// What `lookup` answers; one that throws counts as a host not found.
+LookupAnswer answer_of(const NameLookup& lookup, const std::string& host,
+                       const std::string& service) {
+  try {
+    return lookup(host, service);
+  } catch (...) {
+    return failed(asio::error::host_not_found);
+  }
 }
 
 }  // namespace
@@ -80,32 +95,20 @@
     entry->second.push_back(Waiting{std::move(where), std::move(answered)});
     if (!first) return;
   }
-  auto work = [self = shared_from_this(), key, host, service] {
-    LookupAnswer found;
-    try {
-      found = self->lookup_(host, service);
-    } catch (...) {
-      found.error = asio::error::host_not_found;
-    }
-    self->answer(key, found);
-  };
   try {
-    lookup_threads().start(std::move(work));
+    lookup_threads().start([self = shared_from_this(), key, host, service] {
+      self->answer(key, answer_of(self->lookup_, host, service));
+    });
   } catch (const std::system_error& e) {
-    LookupAnswer failed;
-    failed.error = e.code();
-    answer(key, failed);
+    answer(key, failed(e.code()));
   }
 }
 
 void RelayLookups::answer(const std::string& key, const LookupAnswer& answer) {
   std::lock_guard lock(mutex_);
-  auto entry = waiting_.find(key);
-  if (entry == waiting_.end()) return;
-  std::vector<Waiting> waiting = std::move(entry->second);
-  waiting_.erase(entry);
-  if (!open_) return;
-  for (Waiting& w : waiting)
+  auto entry = waiting_.extract(key);
+  if (entry.empty() || !open_) return;
+  for (Waiting& w : entry.mapped())
     asio::post(w.where, [to = std::move(w.answered), answer] { to(answer); });
 }
 
